The tests for saving and loading profiles cover the published properties well but lag behind the newer settings. The shared sample profile and the shared comparison leave out the sitemap, modern layout and link-text settings, so losing one in a combined round trip could go unnoticed. MaxLinks and PageTemplate are missing even from the table of settings written only away from their defaults. Please cover these settings together in the round trip and check that a file lacking them leaves the current values alone. MaxLinks should also read back across integer sizes, with negative counts refused.

The sample profile these tests share stops at the old published properties. UnusualProfile ends with SetNoFolderImages(true) and SetNoFolderLinks(true) and then returns. The comparison beside it has the same limit, and its comment admits it: ExpectSameProperties compares every published property except Modified, and its last check is Untitled.

TMapProfile has grown well past that point. After the published properties it carries the search-engine sitemaps, the modern layout and its options, the link texts, paging, a page template and CheckExternalLinks, which makes 24 settings in all. They are streamed only when they differ from their defaults, so a sample profile that never sets them probably produces a file without any trace of them.

The table of settings does better, because it switches each one on by itself. It goes from ItemSort straight to CheckExternalLinks, however, and so has no row for MaxLinks or PageTemplate. MaxLinks is the more serious omission, since it is a count, and the stream code has a separate Integer kind for counts. The rows around it deal with Booleans, strings and enumerations.

Take a profile with MaxLinks at 500 as an example. Suppose a fault in the reader dropped the value, so that the loaded profile held 0. Under the present comparison, the last values looked at are NoFolderImages, NoFolderLinks and Untitled, and they all agree, so nothing fails. With MaxLinks compared as well, 500 against 0 fails on the line that names the property.

I therefore extend the sample profile itself instead of building a second one only for the settings. A test that takes its profile from UnusualProfile then handles a stream with old and new properties mixed, which is closer to a real profile than one setting at a time. The setters only store the value and mark the profile modified, so the additional calls do not disturb the properties set earlier.

The values are chosen to complement the table. For ItemSort there is only one non-default value, msortName, so the sample has to use it. For XmlLastMod and TrimTitles there are two, and the sample takes mlmNone and mttText, the last value of each enumeration. A list of identifiers that is one entry short would show up there. Several strings contain UTF-8 letters, and MaxLinks is 500, which does not fit in one byte.

The comparison of the settings goes into a function of its own, ExpectSameSettings, which ExpectSameProperties calls at its end. I could append the 24 checks directly to ExpectSameProperties, but one of the new tests needs to compare the settings without the published properties. After loading a plain file, the published Booleans come from that file and differ from the sample on purpose, so a full comparison would fail for the wrong reason.

That test concerns what happens when a file does not mention a setting. LoadProfile promises that properties the file lacks keep their values. The existing case before it ends with the remark that the file's Booleans are always there, and this is exactly what does not hold for the newer Booleans. Something like Collapsible is absent from a file whenever it is off, so loading such a file into a profile that has it on leaves it on.

This behaviour can surprise someone, because a file saved with a setting off does not switch it off in the profile it is read into. I do not want to change that here. It follows from leaving defaults out of the file, which in turn keeps older files as they are. A caller who wants a clean result has to start from a fresh profile. Pinning the rule in a test at least makes it deliberate.

The same test then saves the plain profile again with MaxLinks at 25 and loads it once more. The expected profile is the sample with only MaxLinks changed from 500 to 25. This shows that a setting present in the file does take effect, and that its arrival does not reset its neighbours. Without this second half, a reader that ignored all the settings would pass the test.

MaxLinks also deserves a test of its own because integers have value tags of different widths: one, two and four bytes. The interesting values are the ones on either side of a signed bound. The number 127 fits in one signed byte, whereas 128 stored in that byte would read back as -128. The same holds for 32767 and 32768 with two bytes. I add 1 and 0x7FFFFFFF as the ends of the positive range and compare only the value read back, not the tag, so the test does not dictate which width the writer picks.

The other half of that test is refusal. The stream code states that a negative count is refused, and no writer of ours should produce one, so the bytes have to be made by hand. The tag 0x04 followed by four 0xFF bytes is -1, and 0x04 followed by 0, 0, 0, 0x80 is the smallest 32-bit value. Reading either into a profile with MaxLinks at 50 must raise EReadError and leave 50 in place. I check the type of the error and not its text, because the wording for this case still has to be confirmed.

Zero is the remaining edge. It means one page, and it is also the default, so our writer leaves it out. A stream that does state it is still valid, and reading it must set MaxLinks back to 0. I place this check right after the refusals, with 50 still in the profile, so that it also shows that the bound excludes negative values only.

The two new table rows use MaxLinks at 25 and a template path, and return to 0 and an empty string when passed false. They rely on the stream names matching the accessor names, as the neighbouring rows do, and that is probably true here too. No production code needs to change for any of this. If one of the new checks fails, it points to a real fault in how the settings are stored, not to an outdated expectation.

@@ -52,10 +52,64 @@
     p.SetAddImages(false);
     p.SetNoFolderImages(true);
     p.SetNoFolderLinks(true);
+    // The settings after the published properties. XmlLastMod and TrimTitles take the last value
+    // of their enumerations, which the table of single settings leaves out.
+    p.SetXmlSitemap(true);
+    p.SetXmlBaseURL("site/base/");
+    p.SetXmlOutputFileName("/srv/caf\xC3\xA9/sitemap.xml");
+    p.SetTextSitemapFileName("/srv/urls.txt");
+    p.SetXmlIncludePictures(true);
+    p.SetXmlImages(true);
+    p.SetXmlAllPages(true);
+    p.SetXmlCleanURLs(true);
+    p.SetXmlGzip(true);
+    p.SetRobotsTxt(true);
+    p.SetXmlLastMod(TMapLastMod::mlmNone);
+    p.SetPageLayout(TMapPageLayout::mlayModern);
+    p.SetPageLang("fr-CA");
+    p.SetPageTitle("Plan \xE6\x97\xA5");
+    p.SetCollapsible(true);
+    p.SetFilterBox(true);
+    p.SetNoCredit(true);
+    p.SetTrimTitles(TMapTrimTitles::mttText);
+    p.SetTrimTitlesText("Caf\xC3\xA9 &");
+    p.SetFolderTitles(true);
+    p.SetItemSort(TMapItemSort::msortName);
+    p.SetMaxLinks(500);
+    p.SetPageTemplate("/srv/caf\xC3\xA9/page.html");
+    p.SetCheckExternalLinks(true);
     return p;
 }
 
-// Compares every published property except Modified, which the tests check on their own.
+// Compares the settings that are streamed only away from their defaults.
+void ExpectSameSettings(const TMapProfile& a, const TMapProfile& b) {
+    EXPECT_EQ(a.XmlSitemap(), b.XmlSitemap());
+    EXPECT_EQ(a.XmlBaseURL(), b.XmlBaseURL());
+    EXPECT_EQ(a.XmlOutputFileName(), b.XmlOutputFileName());
+    EXPECT_EQ(a.TextSitemapFileName(), b.TextSitemapFileName());
+    EXPECT_EQ(a.XmlIncludePictures(), b.XmlIncludePictures());
+    EXPECT_EQ(a.XmlImages(), b.XmlImages());
+    EXPECT_EQ(a.XmlAllPages(), b.XmlAllPages());
+    EXPECT_EQ(a.XmlCleanURLs(), b.XmlCleanURLs());
+    EXPECT_EQ(a.XmlGzip(), b.XmlGzip());
+    EXPECT_EQ(a.RobotsTxt(), b.RobotsTxt());
+    EXPECT_EQ(a.XmlLastMod(), b.XmlLastMod());
+    EXPECT_EQ(a.PageLayout(), b.PageLayout());
+    EXPECT_EQ(a.PageLang(), b.PageLang());
+    EXPECT_EQ(a.PageTitle(), b.PageTitle());
+    EXPECT_EQ(a.Collapsible(), b.Collapsible());
+    EXPECT_EQ(a.FilterBox(), b.FilterBox());
+    EXPECT_EQ(a.NoCredit(), b.NoCredit());
+    EXPECT_EQ(a.TrimTitles(), b.TrimTitles());
+    EXPECT_EQ(a.TrimTitlesText(), b.TrimTitlesText());
+    EXPECT_EQ(a.FolderTitles(), b.FolderTitles());
+    EXPECT_EQ(a.ItemSort(), b.ItemSort());
+    EXPECT_EQ(a.MaxLinks(), b.MaxLinks());
+    EXPECT_EQ(a.PageTemplate(), b.PageTemplate());
+    EXPECT_EQ(a.CheckExternalLinks(), b.CheckExternalLinks());
+}
+
+// Compares every property except Modified, which the tests check on their own.
 void ExpectSameProperties(const TMapProfile& a, const TMapProfile& b) {
     EXPECT_EQ(a.FileName(), b.FileName());
     EXPECT_EQ(a.FileTypes(), b.FileTypes());
@@ -78,6 +132,7 @@
     EXPECT_EQ(a.NoFolderImages(), b.NoFolderImages());
     EXPECT_EQ(a.NoFolderLinks(), b.NoFolderLinks());
     EXPECT_EQ(a.Untitled(), b.Untitled());
+    ExpectSameSettings(a, b);
 }
 
 std::string StreamOf(TMapProfile& p) {
@@ -184,6 +239,10 @@
          [](TMapProfile& p, bool on) {
              p.SetItemSort(on ? TMapItemSort::msortName : TMapItemSort::msortNone);
          }},
+        // Paging and the template.
+        {"MaxLinks", [](TMapProfile& p, bool on) { p.SetMaxLinks(on ? 25 : 0); }},
+        {"PageTemplate",
+         [](TMapProfile& p, bool on) { p.SetPageTemplate(on ? "/srv/page.html" : ""); }},
         {"CheckExternalLinks", [](TMapProfile& p, bool on) { p.SetCheckExternalLinks(on); }}};
     TMapProfile plain = MakeStartupProfile();
     for (const auto& [name, set] : settings)
@@ -207,6 +266,27 @@
     }
 }
 
+// MaxLinks is a count. The values lie on both sides of the one-byte and two-byte bounds.
+TEST(ProfileFiles, MaxLinksReadsBackAtAnySizeAndRefusesNegatives) {
+    for (std::int32_t links : {1, 127, 128, 32767, 32768, 0x7FFFFFFF}) {
+        TMapProfile written = MakeStartupProfile();
+        written.SetMaxLinks(links);
+        TMapProfile read = MakeStartupProfile();
+        Read(read, StreamOf(written));
+        EXPECT_EQ(read.MaxLinks(), links);
+    }
+    TMapProfile p = MakeStartupProfile();
+    p.SetMaxLinks(50);
+    // -1 and the smallest 32-bit value; the profile keeps its count.
+    EXPECT_THROW(Read(p, Header().Value("MaxLinks", {0x04, 0xFF, 0xFF, 0xFF, 0xFF}).End()),
+                 EReadError);
+    EXPECT_THROW(Read(p, Header().Value("MaxLinks", {0x04, 0, 0, 0, 0x80}).End()), EReadError);
+    EXPECT_EQ(p.MaxLinks(), 50);
+    // Zero is never written, but it is a valid count.
+    Read(p, Header().Value("MaxLinks", {0x02, 0}).End());
+    EXPECT_EQ(p.MaxLinks(), 0);
+}
+
 // FileName, Untitled and Modified are set as plain fields and leave Modified alone. AddImages goes
 // through its setter, which marks the profile even when the value does not change.
 TEST(ProfileFiles, PlainFieldsAreReadWithoutSetters) {
@@ -243,6 +323,25 @@
     EXPECT_EQ(current.OutputInsert(), "/srv/insert.html");
     EXPECT_EQ(current.FileTypes(), "*.htm;*.shtml;");
     EXPECT_TRUE(current.AddImages()) << "the file's Booleans are always there";
+}
+
+// A setting at its default is left out of the file, so loading the file does not reset it.
+TEST(ProfileFiles, SettingsMissingFromTheFileKeepTheirValues) {
+    TempDir dir;
+    TMapProfile saved = MakeStartupProfile();
+    saved.SetFileName(dir / "plain.zpf");
+    WriteProfile(saved);
+    TMapProfile current = UnusualProfile("/before.zpf");
+    LoadProfile(current, dir / "plain.zpf");
+    TMapProfile expected = UnusualProfile("");
+    ExpectSameSettings(current, expected);
+
+    // A setting that is in the file replaces its own value and no other.
+    saved.SetMaxLinks(25);
+    WriteProfile(saved);
+    LoadProfile(current, dir / "plain.zpf");
+    expected.SetMaxLinks(25);
+    ExpectSameSettings(current, expected);
 }
 
 TEST(ProfileFiles, ReadingAFileRecordsItAsLastFileFirst) {
